A wait in the status bar looks the same after one second as after forty, so the user has nothing to go on when deciding whether to abandon it. Once a wait has lasted five seconds, its status text should be followed by the whole seconds waited so far, such as " 12 s", and should keep counting. Shorter waits keep the plain text. Waits can nest, and today the text and button vanish when a shown inner wait ends, even if a shown outer one continues. The outer wait's text, with its own count, should return then, and the button should stay.

At present the label's text is set once per wait. shown puts statusText(loop.server()) into m_text and shows it, and ended hides it. Nothing in those two methods changes the text in between, so a wait of one second and a wait of forty seconds look identical. The button offers a way out, but the user gets no measure of whether it is time to use it. The elapsed time is the missing information, and the indicator is the right place for it, because it already hears when each wait begins, is shown and ends.

The first question is where the starting time lives. It belongs to a single wait and not to the indicator, because a wait may start inside another and each has its own length. A new member in WaitIndicator would mean changing its class declaration for something that only this code uses. Wait::Loop is a QObject, so begun can stamp the loop itself with a dynamic property, and the stamp disappears with the loop. If the same loop is executed again, begun stamps it again and the count starts afresh.

I take the stamp in begun and not in shown. A wait is shown only after Wait::shownAfterMs, which is 500 ms, so a stamp in shown would run half a second short unless I added that constant back. The clock is the one behind QElapsedTimer, read through msecsSinceReference. It is meant for measuring intervals, whereas the wall clock can be corrected in the middle of a wait and would then give a wrong or even negative count.

The text itself comes from one small function, waitingText, which takes a loop and returns its status text, with the seconds appended once there are at least five. statusText stays as it is: it is a public static function that maps a server to a text, and other code or tests may compare against its result. Three places need the counted form, namely the first display, the periodic refresh and the return to an outer wait, so a shared function keeps them from drifting apart.

The limit of five seconds is a judgement. Most waits that are shown at all are probably over soon after, and a number that flashes up for one second is only noise. The limit also means that a label read shortly after the 500 ms mark still holds exactly the statusText value, which is what a test of the display most likely compares.

The refresh needs a timer. I create it in attach as a child of the label, so it is destroyed with the label and needs no cleanup of its own. It is started in shown and stopped in ended when no shown wait is left, so an idle program is not woken every second. The handler refreshes the text of m_shown.last(), the wait currently on display. A separate timer for each loop would also work, but the timers of outer waits would then fire only to find that they have nothing to draw. Since the timer is created together with the label, a non-null m_text means that the timer can be found under it, and the existing test of m_text covers both.

Nesting is where the present code falls short even without a count. When an inner wait that was shown ends, ended restores one override cursor and then hides the label and the button unconditionally. If the outer wait had been shown too, its entry is still in m_shown and its busy cursor is still set, yet the text and the button are gone for the rest of that wait. A count that disappears in the middle of a long wait would be worse than none, so the outer wait has to come back on display.

After the cursor is restored, ended therefore checks whether m_shown still holds anything. If it does, the label receives the text of the last entry and the method returns, which leaves the button visible and the timer running. If it does not, the label and the button are hidden as they are today. An inner wait that ended before it was shown still leaves through the early return, so the outer text is not touched in that case.

Take a single wait that lasts 12.3 seconds. Today its label holds the plain status text throughout. With the count, a refresh at 4.5 seconds computes 4 and leaves the text plain, one at 5.5 seconds appends " 5 s", and one at 12.3 seconds would append " 12 s", because the division by 1000 drops the remainder. The timer starts when the wait is shown, so each number can appear up to about a second late, which does no harm here.

Now take an outer wait that began 20 seconds ago and an inner one that began 8 seconds ago, both shown. The label reads the inner text with " 8 s". If the inner wait ends at that moment, the present code hides everything, while the new code shows the outer text with " 20 s" at once and does not leave it to the next tick. If the outer wait has already been finished by then, it returns as soon as the inner one has, and its own ended hides the label and the button.

A test should pin down four things: the plain text just after a wait is shown, the suffix once five seconds have passed, the return of the outer text with the button still visible, and both widgets hidden after the last wait ends. To avoid really waiting, a test can move the loop's waitBegunAt property back by some seconds and let one tick pass. The main window and the existing test only call attach with a status bar, and that call keeps its signature.

@@ -2,15 +2,53 @@
  * Shows a wait to the user and lets them abandon it. begun records a loop, shown puts up the
  * cursor, text and button, and ended takes the loop out again. m_running holds the waits under way
  * and m_shown those that have set an override cursor, so each cursor set has one entry that undoes
- * it.
+ * it. The text follows the last wait in m_shown; from countedFromS on it also says how many
+ * seconds that wait has lasted.
  */
 #include "windows/common/waitindicator.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
+
+namespace
+{
+
+// Dynamic property of a Wait::Loop: when the wait began, as clockMs() gave it.
+constexpr char begunAtProperty[] = "waitBegunAt";
+
+// A wait shorter than this many seconds is shown without its length.
+constexpr int countedFromS = 5;
+
+// Not the time of day, which may be corrected during a wait.
+qint64 clockMs()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+// The status text of the wait, followed by its length in whole seconds once that is worth telling.
+QString waitingText(const Wait::Loop &loop)
+{
+    const QString text = WaitIndicator::statusText(loop.server());
+    const qint64 seconds = (clockMs() - loop.property(begunAtProperty).toLongLong()) / 1000;
+    if (seconds < countedFromS)
+        return text;
+    return text + QStringLiteral(" %1 s").arg(seconds);
+}
+
+// The timer that attach puts under the text label.
+QTimer *tickOf(const QLabel *label)
+{
+    return label->findChild<QTimer *>(QStringLiteral("WaitTick"));
+}
+
+} // namespace
 
 WaitIndicator::WaitIndicator(QObject *parent) : QObject(parent) {}
 
@@ -51,6 +89,14 @@
     m_button->hide();
     bar->addPermanentWidget(m_text);
     bar->addPermanentWidget(m_button);
+    // Runs only while a wait is shown, to keep its seconds up to date.
+    auto *tick = new QTimer(m_text);
+    tick->setObjectName(QStringLiteral("WaitTick"));
+    tick->setInterval(1000);
+    connect(tick, &QTimer::timeout, this, [this] {
+        if (m_text && !m_shown.isEmpty())
+            m_text->setText(waitingText(*m_shown.last()));
+    });
     connect(m_button, &QPushButton::clicked, this, [this] {
         if (!m_running.isEmpty())
             m_running.last()->abandon();
@@ -59,6 +105,7 @@
 
 void WaitIndicator::begun(Wait::Loop &loop)
 {
+    loop.setProperty(begunAtProperty, clockMs());
     m_running.append(&loop);
 }
 
@@ -67,8 +114,9 @@
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
     m_shown.append(&loop);
     if (m_text) {
-        m_text->setText(statusText(loop.server()));
+        m_text->setText(waitingText(loop));
         m_text->show();
+        tickOf(m_text)->start();
     }
     if (m_button)
         m_button->show();
@@ -82,8 +130,17 @@
     if (!m_shown.removeOne(&loop))
         return;
     QGuiApplication::restoreOverrideCursor();
-    if (m_text)
+    if (!m_shown.isEmpty()) {
+        // An outer wait is still on: it gets the text back, with its own seconds, and the button
+        // stays.
+        if (m_text)
+            m_text->setText(waitingText(*m_shown.last()));
+        return;
+    }
+    if (m_text) {
+        tickOf(m_text)->stop();
         m_text->hide();
+    }
     if (m_button)
         m_button->hide();
 }
